Cyrillic text written in decomposed form, such as "й" spelled as "и" plus a combining breve, loses its accents when converted from UTF-8 to CP1251, or gains a stray default character. Letters that CP1251 has should convert correctly in this spelling too, so that pasted text and arguments keep their words intact.

Convert takes one code point at a time and asks UnicodeToCp1251 for its byte. Unicode lets a letter such as "й" be spelled either as U+0439 or as U+0438 followed by the combining breve U+0306, and both mean the same character. CP1251 has a byte for "й" but none for the bare mark, so the second spelling falls apart. The base letter converts, and the mark is then dropped or replaced by defaultChar. The clipboard passes '?' as that character, and the startup code uses the overload without one, so both kinds of damage can reach the program.

The fix belongs in Convert, because the pair has to be recognised before its halves are looked up. UnicodeToCp1251 takes a single code point and cannot see a pair. Full Unicode normalisation would need large tables, while the code page has only twelve letters with such a spelling: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A short table of base, mark and letter covers them. I prefer looking ahead in the input to patching the last byte of out, because a dropped character between the letter and the mark would otherwise let the two join by mistake.

The look-ahead uses its own index, and i moves only when a pair matches. A malformed sequence or an unrelated character after the letter is therefore left for the next pass of the loop. The end of the text needs a check before the look-ahead, since NextUtf8 reads the byte at its index straight away. A mark that forms no letter in the table, such as a stress accent on "а", is still dropped or replaced as before.

For U+0438 U+0306, the present code gives the byte 0xE8 alone, or 0xE8 and '?' when defaultChar is '?'. The new code gives 0xE9 in both cases. For U+0430 U+0301 with '?', the result stays 0xE0 and '?'. A test should pin down all twelve pairs in both overloads, a pair at the very end of the text, and a letter separated from its mark by a character outside the code page.

@@ -110,6 +110,28 @@
 
 namespace {
 
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark: base, mark, letter.
+constexpr char16_t COMPOSED[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+};
+
+// Makes *u the single letter that *u and mark spell; false if there is none.
+bool Compose(char32_t* u, char32_t mark) {
+  for (const auto& row : COMPOSED) {
+    if (row[0] == *u && row[1] == mark) {
+      *u = row[2];
+      return true;
+    }
+  }
+  return false;
+}
+
 // defaultChar '\0': drop what the code page lacks.
 std::string Convert(std::string_view text, char defaultChar) {
   std::string out;
@@ -119,6 +141,11 @@
     char32_t u;
     if (!NextUtf8(text, &i, &u)) {
       continue;
+    }
+    size_t next = i;
+    char32_t mark;
+    if (next < text.size() && NextUtf8(text, &next, &mark) && Compose(&u, mark)) {
+      i = next;
     }
     unsigned char c = 0;
     if (UnicodeToCp1251(u, &c)) {
